The stock-change and barcode tests for the lens list can pass when they should not, and can break off when they should simply fail. The helper that reads a stored lens ignores a failed read, and a missing quantity throws instead of failing the check. A stock change that reaches the server twice with the same body goes unnoticed, as does one sent without a shop. The barcode test never looks at what the server holds after an offline save, or after its replay. These tests should compare the client's reports with what the server received and holds, and should give a readable reason when a read fails.

The outcome tests need two independent views: what the client reports, and what the server actually holds. `storedLens` supplies the second view, but it returns `r.data` whatever the status is. Its own comment admits that the status is not looked at. An error answer therefore reaches the checks looking like a lens, and the checks then judge a member that was never in it.

For the quantity this is worse than a confusing message. The stock tests write `storedLens(QStringLiteral("l1"))["quantity"].get<int>()`. Suppose the read comes back as an object holding only a message. The subscript on that temporary inserts a null `quantity`, and `get<int>()` on null throws. The exception leaves the test function and ends the run, so the later tests do not get their turn. With the new code the same answer gives no quantity and a reason containing the status, and only that one check fails.

I keep `storedLens` as the place that talks to the server and give it an error pointer, the convention that `lenslist::readPage` and `csv::writeUtf8` already use. It returns the data only when the response is ok and the data is an object. Otherwise it returns an empty object and fills in the reason. It clears the error first, so one `QString` can serve several reads in a test. `std::optional<Json>` would also work, but a plain `Json` avoids mixing the optional's conversions with those of the JSON type.

The quantity gets its own small reader on top of that. It accepts any JSON number, as the present `get<int>()` does, and refuses a text. I decide against `json::wholeNumber` here, because it also reads the text "7" as 7. That would quietly loosen a check that today does not accept a text.

The second weakness is the search through the request log. The loop in `updateStockAnswersTheNewQuantity` overwrites `body` for every entry whose path is the adjust-stock path, so only the last one is compared. Take two entries that both hold `{"lensId":"l1","delta":-5,"user_id":"u1"}`. Today `body` ends up equal to the expected text and the check passes. The stored quantity would not necessarily give the repeat away either, because writes carry an idempotency key and the server probably applies a repeated key once.

Collecting all the matching bodies into a list and comparing the whole list settles this. One request gives a list of one text, which matches. Two requests give a list of two, which does not. The key order and the delta remain part of the expectation, because the bodies are still compared as dumped JSON text. The quantity of 7 is still checked too, now through the safe reader.

`updateStockWithoutShop` looks only at the outcome and the message. `StockChangeResult::Outcome::Failed` is documented as "not sent and not kept", yet neither half is pinned down. A version that posted the change without a user id, or put it in the write queue, and then reported "User ID not found" would pass today. I compare the number of stock changes in the log before and after the call, and I expect a queue length of 0.

The refusal test benefits from the same count. Its comment says that the server did answer, but the message "Lens not found" does not prove that, since a client can have a fallback text of its own for a refusal. One more adjust-stock request in the log shows that the change really went out. I count relative to the state before the call, so the check does not depend on whether a reset also empties the log.

The offline test needs more care. Whether the log records a request whose connection is dropped is a property of the test server that I would have to check, so I do not rest anything on it. I take the count after the failed attempt and before the replay. The replay must then raise it by exactly one. A second replay must answer 0 and leave both the count and the stock of 15 alone, which is what "applied once" in the test's name promises.

The lifting of the fault is also unchecked at present. `server.control` can hand back a status, but the three callers drop it. If the fault stayed in place, the replay would meet it and fail with a number that says nothing about the cause. A helper that answers whether the status was in the 200 range lets each of the three tests stop at the real problem. In the deletion test this is the only thing that needs to change, because the two deletions that follow already show that the lens was still there and then gone.

In `barcodeSaveOutcomes` the queue is looked at once, at the very end, and the comment concludes from the single entry that the refused save left nothing. A count of one cannot say which save the entry belongs to. I move that statement to where it can be checked: directly after the refusal the length must be 0, and after the dropped save it must be 1.

The same test never reads the lens again after the queued save. The code "77" could be lost in the queue, or stored although the request was reported as queued, and the test would still pass. With the new checks the server must hold "123" while the save waits. The replay must then answer 1, the queue must be empty and the stored barcode must be "77". The queued write is the same PUT that the server accepts directly earlier in the test, so its replay should be accepted as well.

All the helpers belong in the test file's anonymous namespace, since they describe only how these tests look at the server. The two that need the server take a `TestServer&`, as `signInAsOwner` does. The id still goes into the path unencoded, and I keep the warning about plain ids in the comment. The reads here only ever use "l1", and making the reader encode the path would mix it up with the encoding that the deletion test is there to examine.

The expected texts and the order of the steps remain as they are, and none of the present expectations becomes weaker. The stock values 7, 12 and 15 and the barcode "123" are still compared, only now after a read that is known to have succeeded. What changes is that a wrong client has fewer ways to look right, and that a broken read names its status instead of ending the run.

@@ -28,13 +28,49 @@
 LensModel parsedLens(const char* json) { return LensModel::fromJson(Json::parse(json)); }
 
 // Asks the backend itself, so a check sees what the server holds rather than what the client
-// reported. waitFor turns the coroutine into a blocking call. The id goes into the path unencoded
-// and the status is not looked at, so use it only for plain ids of lenses that exist.
-Json storedLens(const QString& id) {
+// reported. waitFor turns the coroutine into a blocking call. Any answer but a lens comes back as
+// an empty object with the reason in *error, so that a failed read is not taken for a lens that
+// lacks the member a check looks at. The id goes into the path unencoded, so use it only for
+// plain ids.
+Json storedLens(const QString& id, QString* error) {
     const ApiResponse r = QCoro::waitFor(ApiService::instance().send(QStringLiteral("GET"),
                                                                       QStringLiteral("/api/inventory/lens/") + id,
                                                                       std::nullopt, std::nullopt));
-    return r.data;
+    error->clear();
+    if (r.ok() && r.data.is_object()) return r.data;
+    *error = QStringLiteral("lens %1 not read: status %2, %3")
+                 .arg(id, QString::number(r.status), r.ok() ? json::dump(r.data) : r.errorText);
+    return Json::object();
+}
+
+// The stock the server holds of a lens; nullopt with the reason in *error when the lens cannot be
+// read or its quantity is no number. Json's own get would throw then, and an exception that leaves
+// a test function ends the whole run instead of failing the one test.
+std::optional<int> storedQuantity(const QString& id, QString* error) {
+    const Json lens = storedLens(id, error);
+    if (!error->isEmpty()) return std::nullopt;
+    const Json* quantity = json::member(lens, "quantity");
+    if (quantity && quantity->is_number()) return quantity->get<int>();
+    *error = QStringLiteral("lens %1 has no quantity: %2").arg(id, json::dump(lens));
+    return std::nullopt;
+}
+
+// The bodies of the stock changes in the server's request log, oldest first, as JSON text. The log
+// also holds the requests that create and read the lenses, so they are picked by path. All of them
+// are given, because a change that is sent twice may still be applied only once.
+QStringList sentStockChanges(TestServer& server) {
+    QStringList bodies;
+    for (const Json& e : Json::parse(server.requestLog().toStdString()))
+        if (json::text(e, "path") == QLatin1String("/api/inventory/lens/adjust-stock")) bodies << json::dump(e["body"]);
+    return bodies;
+}
+
+// Takes back every fault a test has set; false when the server did not do so, since whatever the
+// test sends next would then meet the fault again.
+bool liftFaults(TestServer& server) {
+    int status = 0;
+    server.control("DELETE", QStringLiteral("faults"), {}, &status);
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -306,31 +342,38 @@
         const StockChangeResult r = QCoro::waitFor(LensService::updateStock(parsedLens(R"({"id":"l1"})"), -5));
         QCOMPARE(r.outcome, StockChangeResult::Outcome::Updated);
         QCOMPARE(r.newQty, 7);
-        QCOMPARE(storedLens(QStringLiteral("l1"))["quantity"].get<int>(), 7);
-        QString body;
-        // The log also holds the requests that created and read the lens, so the body is picked by
-        // path.
-        for (const Json& e : Json::parse(server.requestLog().toStdString()))
-            if (json::text(e, "path") == QLatin1String("/api/inventory/lens/adjust-stock")) body = json::dump(e["body"]);
+        QString error;
+        const std::optional<int> stock = storedQuantity(QStringLiteral("l1"), &error);
+        QVERIFY2(stock, qPrintable(error));
+        QCOMPARE(*stock, 7);
         // The change is sent as a delta, not as a new total, so it still applies correctly if the
-        // stored quantity has moved meanwhile.
-        QCOMPARE(body, QStringLiteral(R"({"lensId":"l1","delta":-5,"user_id":"u1"})"));
+        // stored quantity has moved meanwhile. The whole list is compared, so a second request
+        // with the same body fails here even if the server applies it only once.
+        QCOMPARE(sentStockChanges(server), (QStringList{QStringLiteral(R"({"lensId":"l1","delta":-5,"user_id":"u1"})")}));
     }
 
     void updateStockRefusedCarriesTheMessage() {
+        const qsizetype before = sentStockChanges(server).size();
         const StockChangeResult r = QCoro::waitFor(LensService::updateStock(parsedLens(R"({"id":"gone"})"), 3));
         QCOMPARE(r.outcome, StockChangeResult::Outcome::Refused);
         QCOMPARE(r.message, QStringLiteral("Lens not found"));
+        // The message alone does not prove that the server was asked; its log does.
+        QCOMPARE(sentStockChanges(server).size(), before + 1);
         // The server did answer, so the change must not wait in the queue, where it would only be
         // refused again.
         QCOMPARE(SyncService::getQueueLength(), 0);
     }
 
     void updateStockWithoutShop() {
+        const qsizetype before = sentStockChanges(server).size();
         Preferences::instance().remove(QLatin1String(prefkeys::userId));
         const StockChangeResult r = QCoro::waitFor(LensService::updateStock(parsedLens(R"({"id":"l1"})"), 3));
         QCOMPARE(r.outcome, StockChangeResult::Outcome::Failed);
         QCOMPARE(r.message, QStringLiteral("User ID not found"));
+        // Failed means neither sent nor kept: a change that names no shop must not reach the
+        // server now, nor later through the queue.
+        QCOMPARE(sentStockChanges(server).size(), before);
+        QCOMPARE(SyncService::getQueueLength(), 0);
     }
 
     // Follows one change of +3 through the failure, the queue and the replay. The stored quantity
@@ -346,14 +389,25 @@
         const StockChangeResult r = QCoro::waitFor(LensService::updateStock(parsedLens(R"({"id":"l1"})"), 3));
         // The fault has to be lifted before the queue is processed, or the replay would meet it as
         // well.
-        server.control("DELETE", QStringLiteral("faults"));
+        QVERIFY(liftFaults(server));
         QCOMPARE(r.outcome, StockChangeResult::Outcome::Queued);
         QCOMPARE(SyncService::getQueueLength(), 1);
-        QCOMPARE(storedLens(QStringLiteral("l1"))["quantity"].get<int>(), 12);
+        QString error;
+        std::optional<int> stock = storedQuantity(QStringLiteral("l1"), &error);
+        QVERIFY2(stock, qPrintable(error));
+        QCOMPARE(*stock, 12);
+        // Counted after the dropped attempt, so it does not matter whether the log holds that one.
+        const qsizetype before = sentStockChanges(server).size();
         QCOMPARE(QCoro::waitFor(SyncService::processSyncQueue()), 1);
         QCOMPARE(SyncService::getQueueLength(), 0);
+        QCOMPARE(sentStockChanges(server).size(), before + 1);
+        // Another replay finds nothing left to send.
+        QCOMPARE(QCoro::waitFor(SyncService::processSyncQueue()), 0);
+        QCOMPARE(sentStockChanges(server).size(), before + 1);
         // 12 + 3 = 15. A result of 18 would mean that the change was applied twice.
-        QCOMPARE(storedLens(QStringLiteral("l1"))["quantity"].get<int>(), 15);
+        stock = storedQuantity(QStringLiteral("l1"), &error);
+        QVERIFY2(stock, qPrintable(error));
+        QCOMPARE(*stock, 15);
     }
 
     // Unlike a stock change, a deletion that finds no server is not queued; it is reported as
@@ -367,7 +421,7 @@
         const QString id = QStringLiteral("a b?c#1");
         QVERIFY(server.fault(QStringLiteral("DELETE"), QStringLiteral("/api/inventory/lens/a b?c#1"), 0, 0, true));
         DeleteResult r = QCoro::waitFor(LensService::deleteLens(id, QStringLiteral("u1")));
-        server.control("DELETE", QStringLiteral("faults"));
+        QVERIFY(liftFaults(server));
         QCOMPARE(r.outcome, DeleteResult::Outcome::Offline);
         QCOMPARE(SyncService::getQueueLength(), 0);
         r = QCoro::waitFor(LensService::deleteLens(id, QStringLiteral("u1")));
@@ -399,16 +453,31 @@
                  201);
         BarcodeSaveResult r = QCoro::waitFor(LensService::saveBarcode(parsedLens(R"({"id":"l1","user_id":"u1"})"), QStringLiteral("123")));
         QCOMPARE(r.outcome, BarcodeSaveResult::Outcome::Saved);
-        QCOMPARE(json::text(storedLens(QStringLiteral("l1")), "barcode"), QStringLiteral("123"));
+        QString error;
+        Json lens = storedLens(QStringLiteral("l1"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(json::text(lens, "barcode"), QStringLiteral("123"));
         r = QCoro::waitFor(LensService::saveBarcode(parsedLens(R"({"id":"nope","user_id":"u1"})"), QStringLiteral("9")));
         QCOMPARE(r.outcome, BarcodeSaveResult::Outcome::Refused);
         QCOMPARE(r.message, QStringLiteral("Record not found"));
+        // Looked at before the next save, because a count of one at the end could not tell which
+        // of the two saves the entry belongs to.
+        QCOMPARE(SyncService::getQueueLength(), 0);
         QVERIFY(server.fault(QStringLiteral("PUT"), QStringLiteral("/api/inventory/lens/l1"), 0, 0, true));
         r = QCoro::waitFor(LensService::saveBarcode(parsedLens(R"({"id":"l1","user_id":"u1"})"), QStringLiteral("77")));
-        server.control("DELETE", QStringLiteral("faults"));
+        QVERIFY(liftFaults(server));
         QCOMPARE(r.outcome, BarcodeSaveResult::Outcome::Queued);
-        // Exactly one entry: the refused save before it left nothing in the queue.
         QCOMPARE(SyncService::getQueueLength(), 1);
+        // While the save waits, the server still holds the earlier code.
+        lens = storedLens(QStringLiteral("l1"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(json::text(lens, "barcode"), QStringLiteral("123"));
+        // The replay brings the code that was typed offline.
+        QCOMPARE(QCoro::waitFor(SyncService::processSyncQueue()), 1);
+        QCOMPARE(SyncService::getQueueLength(), 0);
+        lens = storedLens(QStringLiteral("l1"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(json::text(lens, "barcode"), QStringLiteral("77"));
     }
 };
 
